The password tests cannot exercise a failed protected copy: the test session always writes the copy from the real database file and ignores the result. DatabasePassword.h promises that such a failure is only logged, and that a failed password change brings the previous key back. Please let the tests provoke a failed copy and check that the password is still set, the database still opens with its data, and no stray file remains. Also check that a database that already has a password keeps its key after a refused password and after a failed reconnection. Losing that key would lock users out.

The contract of SetDatabasePassword in DatabasePassword.h has more than one failure path. A failure of the protected copy is logged only, and the function still returns the result of the encryption. When the key cannot be set or the reconnection fails, nothing changes and the previous key comes back. These are the promises a user depends on when something goes wrong, so I want tests that hold them.

The first promise is out of reach today because of how TestSession::ReconnectWithCopy is built. It has one switch, failReconnect, which returns 0x80040559 before any copy is attempted. Otherwise it calls WriteProtectedDatabaseCopy with GetDatabasePath() and throws the returned HRESULT away. A test therefore has no way to make the copy fail while the reconnection succeeds, and it could not confirm such a failure from the session afterwards either.

I add a second switch beside failReconnect, called failCopy, and a member copyResult that holds what WriteProtectedDatabaseCopy returned. They sit with the other public members of the session, so a test sets and reads them in the same way as failReconnect and reconnectCopyPath.

The simplest form of failCopy would skip the call to WriteProtectedDatabaseCopy. I decide against that, because a skipped call leaves the temporary file in whatever state SetDatabasePassword created it, and the real function does not behave like that. Its header says that on failure copyPath is removed and the code returned, with 0x8000FFFF for a file that cannot be opened. Imitating the removal by hand in the session would work, but it would duplicate a rule that belongs to the program.

Instead, failCopy appends ".missing" to the source path, so the real function is asked to copy a file that does not exist. For a database at Cal.fdb the source becomes Cal.fdb.missing in the same folder. The function then fails by its own route, cleans up by its own rules and returns 0x8000FFFF. Only the copy is affected, because Attach() still uses GetDatabasePath() and finds the real database.

ReconnectWithCopy must not return the failed copy's code. It ignores that result now and goes on to Attach(), and I keep this, because a failed copy has to leave the setting of the password alone. copyResult only makes the outcome observable. It starts at 1, which is neither success nor one of the failure codes, so a test that expects 0 or 0x8000FFFF also proves that the copy was attempted.

Take the password "secret" on a session that keeps copies. Under the present code the copy is written from the real file, and no setting of the session changes that. With failCopy set, copyResult is 0x8000FFFF while SetDatabasePassword returns 0. reconnectCopyPath is not empty, which shows that a copy was wanted. After Finish the raw file does not contain the marker, the temporary folder is empty, and the database folder holds just Cal.fdb.

I also want that test to attach once more and read the marker row. When the copy has failed there is no protected copy to fall back on, so the encrypted database is the only place where the data lives. Checking that the bytes are unreadable is not enough by itself, since damaged pages would pass that check as well. Reading the row with the session's key shows that the encryption is sound.

The second promise needs a database that already has a key. SetCryptKey in the session clears the key when a password is refused, so the previous key can come back only if SetDatabasePassword puts it back. On a database without a password this restoration is invisible, because having no key is then both the starting state and the state after clearing. The test therefore sets "first", waits for the background encryption with GetCryptState, and only then tries the changes that must fail.

A password of 256 characters is one more than CryptKey::kMaxPasswordLength, which is 255. SetDatabasePassword must return 0x8000FFFF for it, and GetCryptKeyPassword must still give "first". Then failReconnect is switched on and "second" is tried. The expected code is 0x80040559, and again the key must be "first". I put both failures into one test because they share the costly preparation and promise the same outcome. The second attempt also shows that the first one left the session usable.

After the failed reconnection the session is detached, so the test switches failReconnect off, attaches and reads the marker. This goes further than comparing passwords, because the engine itself has to accept the restored key. The session in this test keeps no protected copies, since only the key matters here and files beside the database would add nothing.

In the existing test that sets a password containing a non-ASCII letter, I add one check that copyResult is 0. It ties the new member to the successful case, and if the copy ever breaks there, the failure is reported at its source. The introductory comment says that the session can be told to fail its reconnection, so it has to mention the copy as well. The change needs no new header, and failCopy is off by default, so tests that do not set it run as they do now.

@@ -23,7 +23,7 @@
 namespace {
 
 // Drives SetDatabasePassword and RemoveDatabasePassword through TestSession, which notes what they
-// hand it and can be told to fail its reconnection. The tests then judge the outcome from outside:
+// hand it and can be told to fail the reconnection or the copy. The tests then judge from outside:
 // they search the raw file bytes for this marker, list the database and temporary folders, and
 // decrypt the copy. The engine works on the pages in the background after a password call returns,
 // so GetCryptState or Finish comes before the file is read or the password changed again. The last
@@ -80,8 +80,15 @@
         m_db.Detach();
         if (failReconnect)
             return static_cast<HRESULT>(0x80040559);
-        if (!password.IsEmpty() && !copyPath.IsEmpty())
-            WriteProtectedDatabaseCopy(GetDatabasePath(), copyPath, password);
+        if (!password.IsEmpty() && !copyPath.IsEmpty()) {
+            // With failCopy set, the real function is given a file that does not exist, so it fails
+            // and cleans up by its own rules. The result is noted and not returned: a failed copy
+            // does not keep the session from attaching again.
+            CString source = GetDatabasePath();
+            if (failCopy)
+                source += u".missing";
+            copyResult = WriteProtectedDatabaseCopy(source, copyPath, password);
+        }
         return Attach();
     }
     bool KeepsProtectedCopy() const override { return m_keepCopy; }
@@ -105,6 +112,9 @@
     }
 
     bool failReconnect = false;
+    bool failCopy = false;
+    // What WriteProtectedDatabaseCopy returned; 1, which is none of its codes, until it is called.
+    HRESULT copyResult = 1;
     int setKeyCalls = 0;
     CString reconnectCopyPath;
 
@@ -164,6 +174,7 @@
     const std::string plainBefore = testsupport::ReadFileBytes(path);
 
     ASSERT_EQ(SetDatabasePassword(session, u"n\u00E9w pass"), 0) << EngineError(session.GetConnection());
+    EXPECT_EQ(session.copyResult, 0) << "the copy was written";
     session.Finish();
 
     EXPECT_EQ(testsupport::ReadFileBytes(path).find(kPasswordMarker), std::string::npos) << "the pages are encrypted";
@@ -242,6 +253,28 @@
               0);
 }
 
+// The copy is an extra: when it cannot be written, the password is set all the same.
+TEST_F(DatabasePassword, FailedCopyDoesNotStopTheEncryption)
+{
+    const std::string path = m_dir.File("Cal.fdb");
+    TestSession session(path, true);
+    CreateWithMarker(session);
+    session.failCopy = true;
+    ASSERT_EQ(SetDatabasePassword(session, u"secret"), 0) << EngineError(session.GetConnection());
+    EXPECT_FALSE(session.reconnectCopyPath.IsEmpty()) << "a copy was asked for";
+    EXPECT_EQ(session.copyResult, static_cast<HRESULT>(0x8000FFFF)) << "and could not be written";
+    EXPECT_EQ(session.GetCryptKeyPassword(), CString(u"secret"));
+    session.Finish();
+
+    EXPECT_EQ(testsupport::ReadFileBytes(path).find(kPasswordMarker), std::string::npos) << "the pages are encrypted";
+    EXPECT_TRUE(FilesIn(m_temp.Path()).empty());
+    EXPECT_EQ(FilesIn(m_dir.Path()), (std::vector<std::string>{"Cal.fdb"})) << "no empty or partial copy";
+
+    // Without a copy the database is the only place that holds the data, so it has to open.
+    ASSERT_EQ(session.Attach(), 0) << EngineError(session.GetConnection());
+    EXPECT_EQ(QueryText(session.GetConnection(), "SELECT TXT AS SZ_R FROM T"), kPasswordMarker);
+}
+
 TEST_F(DatabasePassword, FailedReconnectionStopsAndLeavesNothingBehind)
 {
     const std::string path = m_dir.File("Cal.fdb");
@@ -277,6 +310,29 @@
     EXPECT_TRUE(session.reconnectCopyPath.IsEmpty());
     EXPECT_TRUE(FilesIn(m_temp.Path()).empty());
     EXPECT_TRUE(session.GetConnection().IsAttached());
+}
+
+// SetCryptKey of the session drops the old key when it refuses a password, so "first" can come back
+// only because SetDatabasePassword restores it.
+TEST_F(DatabasePassword, FailedChangeBringsThePreviousKeyBack)
+{
+    const std::string path = m_dir.File("Cal.fdb");
+    TestSession session(path, false);
+    CreateWithMarker(session);
+    ASSERT_EQ(SetDatabasePassword(session, u"first"), 0) << EngineError(session.GetConnection());
+    ASSERT_EQ(session.GetConnection().GetCryptState(), 0);
+
+    EXPECT_EQ(SetDatabasePassword(session, CString(u'x', 256)), static_cast<HRESULT>(0x8000FFFF));
+    EXPECT_EQ(session.GetCryptKeyPassword(), CString(u"first")) << "after a refused password";
+
+    session.failReconnect = true;
+    EXPECT_EQ(SetDatabasePassword(session, u"second"), static_cast<HRESULT>(0x80040559));
+    EXPECT_EQ(session.GetCryptKeyPassword(), CString(u"first")) << "after a failed reconnection";
+
+    // The engine accepts the restored key too.
+    session.failReconnect = false;
+    ASSERT_EQ(session.Attach(), 0) << EngineError(session.GetConnection());
+    EXPECT_EQ(QueryText(session.GetConnection(), "SELECT TXT AS SZ_R FROM T"), kPasswordMarker);
 }
 
 TEST_F(DatabasePassword, RemovingDecryptsAndNeedsAKey)
